On the sign order form, ticking an order kind replaces the requisition number stored for it with the newly entered one, so nothing on the ticked box shows that the kind already has a number. Let the engineer see that stored number while the box is ticked, by hovering over it. Kinds whose stored number is blank or "-" need no hint. Captions stay as they are.

The caption of each tick box carries one of two numbers. In both places that set it, a ticked box gets `enteredReqNo_` and an unticked box gets the entry from `reqNos`, the number stored for that kind. So the stored number disappears at the moment it matters most. If a kind was already ordered under REQ-100 and the engineer enters REQ-200 and ticks the box, the caption changes from REQ-100 to REQ-200, and nothing on the box recalls the earlier order. The print job then stamps the new number into the columns of the ticked kinds, so the old number is lost without the engineer having been reminded of it.

I want the stored number to stay reachable without disturbing the caption. Putting both numbers in the caption would need more width, and it would change text that tests or users may already rely on. A question before printing would interrupt every deliberate reorder. A tooltip on the box avoids both problems: it costs no space and sits on the very tick it concerns. It is only needed while the box is ticked, because an unticked box already shows the stored number as its caption.

The caption rule exists twice, once where the slots are filled and once in the click handler. If only one of them set the tooltip, the hint would be missing after a click or left over after unticking. I therefore move the rule into one small helper, `ShowTickNumbers`, which sets caption and tooltip together, and call it from both places. Having the click handler redraw every slot instead would also refresh the captions of other ticked boxes when the entered number has changed since they were drawn, and that is a side effect I do not want.

Not every stored value is a real number. The reset on cancel writes "-" for kinds that were never printed, so "-" must give no hint, and neither should a blank value. I trim the stored text before testing it and before showing it, while the caption keeps the text exactly as it is now. Because the boxes are reused for different rows, the helper must also clear the tooltip when there is nothing to say; otherwise a hint from one sign position could stay on another. The wording is neutral, "Stored requisition number: REQ-100", so it remains true even when the engineer enters the same number again.

With REQ-200 entered, ticking the REQ-100 kind still gives the caption REQ-200, but the tooltip now reads "Stored requisition number: REQ-100". Unticking brings back the caption REQ-100 and an empty tooltip. A kind stored as "-" gets the caption REQ-200 when ticked, as today, and no tooltip. A test should pin down these three results, and also check a row that is already ticked when its slot is filled, since that goes through the other call. Reusing a slot for a row without a stored number should leave its tooltip empty.

@@ -32,6 +32,24 @@
 // SelectAllText to decide whether a click ticks or unticks its column.
 const QString SelectAllText = QStringLiteral("Select All");
 const QString DeselectAllText = QStringLiteral("Deselect All");
+
+// The stored requisition number of a kind that was never printed, as ResetUnprintedOrders writes it.
+const QString NeverPrintedReqNo = QStringLiteral("-");
+
+// Sets the caption and the tooltip of one tick. A ticked box shows the number entered now; an
+// unticked one shows the number read from the database for that kind. Ticking so takes the stored
+// number out of the caption, and the tooltip keeps it in reach. The boxes are reused for other
+// rows, so the tooltip is cleared whenever there is no such number to show.
+void ShowTickNumbers(QCheckBox *box, bool ticked, const QString &enteredReqNo, const QString &storedReqNo)
+{
+    box->setText(ticked ? enteredReqNo : storedReqNo);
+    const QString stored = storedReqNo.trimmed();
+    const bool hasNumber = !stored.isEmpty() && stored != NeverPrintedReqNo;
+    if (ticked && hasNumber)
+        box->setToolTip(QStringLiteral("Stored requisition number: %1").arg(stored));
+    else
+        box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -282,9 +300,7 @@
             QCheckBox *box = tick(c, s);
             const bool ticked = row.ticks[static_cast<std::size_t>(c - 1)];
             box->setChecked(ticked);
-            // A ticked box shows the number entered now; an unticked one shows the number read
-            // from the database for that kind.
-            box->setText(ticked ? enteredReqNo_ : row.reqNos[static_cast<std::size_t>(c - 1)]);
+            ShowTickNumbers(box, ticked, enteredReqNo_, row.reqNos[static_cast<std::size_t>(c - 1)]);
             box->show();
         }
     }
@@ -306,7 +322,7 @@
     OrderRow &r = rows_[static_cast<std::size_t>(row - 1)];
     // Only rows_ changes; nothing reaches the database until SaveOrderSelections.
     r.ticks[static_cast<std::size_t>(column - 1)] = value;
-    tick(column, slot)->setText(value ? enteredReqNo_ : r.reqNos[static_cast<std::size_t>(column - 1)]);
+    ShowTickNumbers(tick(column, slot), value, enteredReqNo_, r.reqNos[static_cast<std::size_t>(column - 1)]);
 }
 
 void Form10::SelectAll(int column)
